When the image that the editor painted step by step differs from a paint from scratch, the screen-following tests only say that the window does not show the state after that step. Whoever reads the failure cannot tell a stale caret column from a wholly wrong window without setting PELMAR_PAINT_DUMP and comparing two pictures by eye. The failure message should say how many pixels differ and in which part of the window. When the dump is on, a third picture should show the differing pixels. The comparison behind this needs tests of its own, and what passes or fails today must stay the same.

ExpectSameScreen takes two shots, `incremental` and `whole`, and reduces their images to one boolean, `sameImage`. EXPECT_TRUE then reports that boolean with the text "the window does not show the state" and the name of the step. Everything else the two images could say about the failure is lost at that point. The step tells me which key or command broke the screen, but nothing tells me what is broken on it.

That matters because the kinds of repaint error look different. A leftover column highlight is a narrow, tall strip, a stale row is wide and one line high, and a wrong scroll spoils most of the window. The size and position of the differing part separate these cases at once. Today I have to set PELMAR_PAINT_DUMP, run again and compare the "-incremental.png" and "-whole.png" pictures by eye, which is hard when only a few pixels differ.

The solution is one comparison function, CompareImages, which returns a small struct with three members: the number of differing pixels, the smallest rectangle that holds them, and a picture that marks them. The message needs the first two and the dump needs the third. Computing them in one pass means that the message and the picture cannot disagree about which pixels count as different.

I keep `incremental.image == whole.image` as the verdict. Deriving the verdict from the pixel count would be possible, but it would change what the test checks: QImage's own comparison also looks at the format, while a pixel count looks at colours only. The new function therefore only explains a failure and never decides whether there is one. If the two ever disagree, the message says that 0 pixels differ, which itself points to something other than colour.

The cost matters, because this check runs after a great many steps, and QImage::pixel is slow compared with the comparison operator. So `difference` is an empty TImageDifference when `sameImage` is true, and CompareImages runs only on a mismatch. A passing run pays for one default-constructed struct per step. A failing step pays for a walk over one window's pixels, which is negligible next to the time a person spends on reading the failure.

An alternative is to report the first differing pixel and stop there. It is shorter, but it gives a position without an extent, so a single wrong pixel and a wholly wrong window could produce the same text. The rectangle alone is not enough either, because two stray pixels in opposite corners span the whole image. The count and the rectangle together tell a sparse difference from a dense one.

As an example, suppose that after the step 0-Home=Home a strip 2 pixels wide and 6 high at (40, 32) is stale and every pixel in it is wrong. The present message reads "after 0-Home=Home: the window does not show the state". The new one goes on with "; 12 pixels differ, within 2 x 6 at (40, 32)". That already suggests something narrow and upright, such as a caret or a column edge, before any picture is opened.

The two shots probably always have the same size, since they come from one widget moments apart. A paint from scratch that changed the surface's size would be a real fault, though, and the explanation must not fail on it. QImage::pixel must not be asked for a coordinate outside the image, so the function checks `valid` for both images first. A pixel that only one image has counts as different.

Walking the larger width and the larger height raises one more case. If one image is wider and the other is taller, the walk reaches a corner that belongs to neither. Counting that corner would invent differences, so the function skips it and the picture leaves it white. For a 4 x 2 image against a 2 x 4 image, the shared part is 2 x 2, each image has 4 pixels of its own, and the result is 8 pixels within 4 x 4 at (0, 0).

For the marked picture I draw the second image in pale grey and put the differing pixels in red. Red on a plain background would show the shape of the difference but not which text it touches. The grey is 128 plus half of the pixel's grey value, so black becomes 128 and white stays 255. Text thus remains readable, and since the three channels are equal, no matching pixel can be mistaken for a red one.

The picture is saved next to the other two with the suffix "-difference.png", under the same `base` and the same condition on PELMAR_PAINT_DUMP. I do not want a second environment variable, because anyone who asks for the two pictures wants to know where they differ. The existing names do not change, so habits and scripts that pick up the incremental and whole images keep working.

Two comments have to follow. The one above ExpectSameScreen says that on a mismatch both images are written, which would no longer be the full account, so it has to mention the third picture and the message. The comment at the top of the file describes what the tests compare, and it is a good place to say that a failure names the part of the window that differs.

The code that explains a failure runs only when something is already broken, so a mistake in it would stay hidden until the day it misleads someone. It therefore needs tests that do not depend on the editor at all. Small synthetic images do that well: they need no main window, and every expected number can be worked out by hand from the coordinates that the test sets.

I want three such cases. Equal images give no pixels and a null area. Black pixels at (3, 2) and (7, 5) of a white 10 x 8 image give 2 pixels in the area QRect(3, 2, 5, 4), with both in red, the white pixel at (4, 3) still white, and a black pixel common to both images in the 128 grey. The 4 x 2 and 2 x 4 pair pins down the count of 8, the 4 x 4 area and the white corner.

@@ -1,7 +1,9 @@
 // The window shows what the editor's core holds: after every key of the shipped keys.ini
 // and every command of the Edit menu, the image the editor painted step by step (and its
-// caret) equals a paint of the same state from scratch.
+// caret) equals a paint of the same state from scratch. When the images differ, the failure
+// says in which part of the window.
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -63,6 +65,42 @@
     std::optional<QRect> caret;
 };
 
+// The colour of a differing pixel in TImageDifference::marked.
+const QRgb kMarkColor = qRgb(255, 0, 0);
+
+// Where two images of the window differ. A pixel that only one of them has counts as
+// different, so images of different sizes can be compared too.
+struct TImageDifference {
+    int pixels = 0;
+    QRect area;    // the smallest rectangle that holds them; null when there are none
+    QImage marked; // the second image in pale grey, the differing pixels in kMarkColor
+};
+
+TImageDifference CompareImages(const QImage& first, const QImage& second) {
+    const QSize size = first.size().expandedTo(second.size());
+    TImageDifference result;
+    result.marked = QImage(size, QImage::Format_RGB32);
+    result.marked.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inFirst = first.valid(x, y);
+            const bool inSecond = second.valid(x, y);
+            if (!inFirst && !inSecond) {
+                continue; // one image is wider, the other taller: this corner is in neither
+            }
+            if (inFirst != inSecond || first.pixel(x, y) != second.pixel(x, y)) {
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+                result.marked.setPixel(x, y, kMarkColor);
+            } else {
+                const int grey = 128 + qGray(second.pixel(x, y)) / 2;
+                result.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return result;
+}
+
 // Each test gets its own copy of the program folder and its own main window. Message boxes and
 // yes/no/cancel questions go to responders, so no modal dialog waits for a person.
 class ScreenFollowsTest : public ::testing::Test {
@@ -136,8 +174,9 @@
         return Shot(w);
     }
 
-    // The incremental image against a paint from scratch; on a mismatch both are written
-    // to PELMAR_PAINT_DUMP (a path prefix) when it is set.
+    // The incremental image against a paint from scratch; on a mismatch the message says how
+    // many pixels differ and where, and both images and a picture of the difference are
+    // written to PELMAR_PAINT_DUMP (a path prefix) when it is set.
     static void ExpectSameScreen(TuniMemoWidget& w, const std::string& step) {
         // The incremental shot must come first, because WholePaint overwrites the surface it
         // reads.
@@ -145,7 +184,14 @@
         const TShot whole = WholePaint(w);
         const TuniMemo& m = w.Memo();
         const bool sameImage = incremental.image == whole.image;
-        EXPECT_TRUE(sameImage) << "after " << step << ": the window does not show the state";
+        // The pixels are walked only after a mismatch: this check runs after every step.
+        const TImageDifference difference =
+            sameImage ? TImageDifference{} : CompareImages(incremental.image, whole.image);
+        EXPECT_TRUE(sameImage) << "after " << step << ": the window does not show the state; "
+                               << difference.pixels << " pixels differ, within "
+                               << difference.area.width() << " x " << difference.area.height()
+                               << " at (" << difference.area.x() << ", " << difference.area.y()
+                               << ")";
         EXPECT_EQ(incremental.caret, whole.caret)
             << "after " << step << ": the caret is not where the core has it (" << m.Caret().X
             << ", " << m.Caret().Y << ")";
@@ -163,6 +209,7 @@
                 const QString base = QString::fromLocal8Bit(dump) + QString::fromStdString(step);
                 incremental.image.save(base + QStringLiteral("-incremental.png"));
                 whole.image.save(base + QStringLiteral("-whole.png"));
+                difference.marked.save(base + QStringLiteral("-difference.png"));
             }
         }
     }
@@ -272,4 +319,43 @@
     EXPECT_GT(run, 10);
 }
 
+// The comparison that explains a failure above, on images small enough to count by hand.
+QImage WhiteImage(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+TEST(ImageDifferenceTest, EqualImagesHaveNoDifference) {
+    const TImageDifference difference = CompareImages(WhiteImage(10, 8), WhiteImage(10, 8));
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.area.isNull());
+}
+
+TEST(ImageDifferenceTest, TheAreaHoldsEveryDifferingPixel) {
+    QImage first = WhiteImage(10, 8);
+    first.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage second = first;
+    second.setPixel(3, 2, qRgb(0, 0, 0));
+    second.setPixel(7, 5, qRgb(0, 0, 0));
+    const TImageDifference difference = CompareImages(first, second);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.area, QRect(3, 2, 5, 4));
+    EXPECT_EQ(difference.marked.pixel(3, 2), kMarkColor);
+    EXPECT_EQ(difference.marked.pixel(7, 5), kMarkColor);
+    // What both images share stays recognisable: white as white, black as grey.
+    EXPECT_EQ(difference.marked.pixel(4, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.marked.pixel(0, 0), qRgb(128, 128, 128));
+}
+
+TEST(ImageDifferenceTest, PixelsOfOnlyOneImageDiffer) {
+    // 2 x 2 pixels are common, each image has 4 of its own, and the last corner is in neither.
+    const TImageDifference difference = CompareImages(WhiteImage(4, 2), WhiteImage(2, 4));
+    EXPECT_EQ(difference.pixels, 8);
+    EXPECT_EQ(difference.area, QRect(0, 0, 4, 4));
+    EXPECT_EQ(difference.marked.pixel(3, 0), kMarkColor);
+    EXPECT_EQ(difference.marked.pixel(0, 3), kMarkColor);
+    EXPECT_EQ(difference.marked.pixel(3, 3), qRgb(255, 255, 255));
+}
+
 } // namespace
